A login response decoded from the wire can contradict itself. When its status is a failure, or a number that this build does not know, the result still holds whatever session id the sender put in the list. Code that goes by the session id then sees a session for a login that did not succeed. Decoded responses should hold a session id only when the status is Success.

Once the reader has reported no error, `fromArgs` converts the status byte with `LoginResponseStatus::fromInt` and passes the other elements to the constructor as they came. Nothing there relates the session id to the status. The comment even says that for an unknown status byte the other elements are kept. The class is documented as carrying the session id and the user id on success, so a decoded object with a failure status and a filled `userSessionId()` breaks its own description. A caller that tests the session id instead of the status gets the wrong answer.

The unknown byte is the more interesting way to get there. Number 7 is missing from the `LoginResponseStatus` table, so a list of request id 2, status 7, session id "abc", user id 42 and true decodes today to `UnknownError` with session id "abc". A peer that gives 7 a meaning of its own may well have had a reason to send an id, but this side has already decided to treat the outcome as a failure. With the new lines the same list gives `UnknownError`, an empty session id, user id 42 and true. A list with status 0 and session id "id" still gives `Success` and "id".

The rule has to look at the converted status and not at the raw byte, so that known failures and unknown numbers go through one comparison with `Success`. That is why I convert once into a local and use it both for the rule and for the constructor. Calling `fromInt` twice would also log an unknown number twice, since it logs at critical level for those. The rule itself goes into a small function beside `SecretIndexes`, where its reason can be stated once.

I considered rejecting such a message in the way wrong args are rejected, with `return LoginResponse()`. That would throw away the request id and the precise failure status, and both are still good. I also considered clearing the id in the constructor, but that would alter responses that code builds directly, and through them probably what gets sent. The contradiction matters where foreign input is read, so I keep the rule in decoding. The user id and the cloud flag stay as received: the user id already has distinct values for absent and for unset, and a failure may legitimately concern a known user.

The comment about the unknown status byte has to change, because the session id is no longer among the elements kept. A test should decode a known failure such as `InvalidPasswordError` and an unknown number such as 7, each with a filled session id, and expect an empty one with the request id, user id and flag intact. A `Success` case next to them should pin that its session id comes through unchanged.

@@ -18,6 +18,18 @@
 
 // The session id is a credential: the failure log shows only its type and size.
 const QList<int> SecretIndexes = { 2 };
+
+// Only a successful login opens a session. An id that arrives with any other status names no
+// session of this client, so the decoded response must not offer it: callers may go by the id
+// as well as by the status.
+QByteArray sessionIdForStatus(
+    const LoginResponseStatus& status, const QByteArray& receivedSessionId)
+{
+    if (status != LoginResponseStatus::Success) {
+        return QByteArray();
+    }
+    return receivedSessionId;
+}
 
 } // namespace
 
@@ -72,10 +84,12 @@
         qCritical() << "Wrong args:" << args.toStringMaskedBounded(SecretIndexes);
         return LoginResponse();
     }
-    // An unknown status byte does not reject the message: fromInt turns it into UnknownError and
-    // the other elements are kept.
-    return LoginResponse(requestId, LoginResponseStatus::fromInt(statusValue), userSessionId,
-        userId, isCloudModeEnabled);
+    // An unknown status byte does not reject the message: fromInt turns it into UnknownError.
+    // From there on it is a failure like the known ones: the session id is dropped, while the
+    // request id, the user id and the cloud flag are kept as they came.
+    const LoginResponseStatus status = LoginResponseStatus::fromInt(statusValue);
+    return LoginResponse(requestId, status, sessionIdForStatus(status, userSessionId), userId,
+        isCloudModeEnabled);
 }
 
 QString LoginResponse::toString() const
